When one of the authorization header tests fails, its output rarely says what broke. A missing page handler goes unreported, a fade timer that never starts or never stops appears only as a wrong tick count, and most checks that run for both drop speeds do not name the speed. Some checks can even pass for the wrong reason, because an empty title image counts as fully dark and section 6 may already stand at its target. Failures should name their cause and the drop speed, and these false passes should fail. The existing expectations must stay in force.

The tests for the authorization header check the right things, but they report badly when a step before the check goes wrong. There are two kinds of weakness. Some failures surface far from their cause as a bare number, and some broken states satisfy the checks. Both come from steps whose success is taken for granted, so I want those steps verified where they happen.

The clearest case is the call to `f.dialog.handlers.Run` with `OpenMenu1521FiMN1`. `Run` returns false when no handler is registered under the name, and the test drops that result. If the registration went missing, the next two checks would fail on `AuthorizationHeaderClosed` and on the timer's `Enabled()`, which suggests a fault in the shell and not a lookup that found nothing. Wrapping the call in `ASSERT_TRUE` with a message that names the handler puts the failure on the right line. A fatal assertion fits here, since everything after it depends on the handler having run.

The helper `Brightest` has a subtler fault. Its comment says that an image without pixels gives 0, and 0 is also the value of a completely black title. Suppose the first tick gives a brightness of 200 and the picture has lost its image by tick 40. The present comparison is then 0 less than 100, and it passes as if the letters had darkened. With the new lines `Brightest` still returns 0, but `EXPECT_FALSE(image.isNull())` records a failure that says there is no title to measure.

I considered returning -1 for an empty image, but -1 is also less than half of any readable brightness, so the tick-40 check would still pass. Checking at each call would work, but it repeats the same condition for both measurements. Inside the helper one check covers both, and because it is non-fatal it is allowed in a function that returns `int`.

The fade loop has two failure modes that the output does not separate. If the timer is never enabled, the loop body does not run, `ticks` and `firstBrightness` both stay 0, and the report is a brightness of 0 against 100 and a tick count of 0 against 51. An `ASSERT_TRUE` on `Enabled()` just before the loop states directly that ending the authorization did not start the timer. Nothing after that point is meaningful without a running timer, so stopping there is right.

The other mode is a timer that never switches itself off. The cap then ends the loop at 100, and today the tick check reports 100 against 51, with only the drop speed as a hint. I add an `EXPECT_FALSE` on `Enabled()` right after the loop, whose message says that the loop gave up and after how many ticks. I keep it non-fatal so that the remaining checks still run as they do now. On a healthy run the count is 51, which is below the cap, so the loop can only have ended because the timer was disabled, and the new check holds.

The drop speed is streamed by hand as a bare `1` or `4` on some checks, while others, such as the first brightness, the visibility of `Picture20` and `HeaderFadeAlpha`, carry nothing. A `SCOPED_TRACE` at the top of the loop body attaches "drop speed" and the value to every failure in that iteration, including one raised inside `Brightest`. The hand-streamed numbers then become redundant, and their place can go to sentences that say what each check means. The trace ends with its iteration, so speed 1 cannot leak into the report for speed 4.

The rise of section 6 has the same problem as the empty image. The final checks only ask where `Picture18` ends up. If it stood at the target from the start, `EXPECT_LE` would hold with no movement at all, and the lower bound would hold too. I therefore assert before the fade that `Picture18` lies strictly below the target, meaning its `Top()` is larger. It starts 495 twips below `Picture20`, the header that is hidden at the end of the fade, and `Picture20` is probably laid out at or under the bottom of `Picture15`, so this should hold with the program as it stands.

That target, the bottom of `Picture15` plus 120, is already spelled out in two tests and would now be needed in four places. I move it into a small helper, `SectionSixTarget`, that takes the form. The checks after the fade still compute it after the fade, as they do now, so a change in the position or height of `Picture15` during the ticks is treated as before. The tolerance below the target stays at four times the drop speed.

The test with the pass counter at 5000 needs the same two preconditions. It sets the fade value to 5, runs one tick by hand and then expects the timer to be off. If the timer had never been started, that expectation would hold without the tick doing anything. Asserting that it is enabled beforehand makes the later `EXPECT_FALSE` prove a real change, and asserting the starting position does the same for the rise.

No expected value changes: 51 ticks, a first brightness above 100, a final `HeaderFadeAlpha` of 255 and the bounds around the target all remain. The new checks cover only states that the tests already rely on, so they need no further setup. The assertion I would watch on the first run is the starting position of section 6, because it rests on the start-up layout and not on a value the old checks established directly.

@@ -16,9 +16,17 @@
 
 class AuthorizationHeaderTest : public shelltest::ShellFixture {};
 
+// The highest place section 6 is meant to rise to once section 5's header is gone: just under
+// section 4, in twips.
+double SectionSixTarget(const Form1& f) {
+  return f.Picture15.Top() + f.Picture15.Height() + 120;
+}
+
 // Gives the highest grey value of the image, which follows the light letters of the title as they
-// darken; an image without pixels gives 0.
+// darken. An image without pixels fails the test here: the 0 it gives would otherwise pass for a
+// title that has faded to black.
 int Brightest(const QImage& image) {
+  EXPECT_FALSE(image.isNull()) << "the picture holds no image, so there is no title to measure";
   int brightest = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) brightest = std::max(brightest, qGray(image.pixel(x, y)));
@@ -31,7 +39,10 @@
   EXPECT_EQ(f.Label90.Caption(), QStringLiteral("Авторизация пользователя"));
   EXPECT_EQ(f.Picture22.Width(), f.Label90.Width());
   EXPECT_GT(f.Picture22.Width(), 0);
-  f.dialog.handlers.Run(QStringLiteral("OpenMenu1521FiMN1"));
+  // Run only returns false for a name no one registered; the checks below would then blame the
+  // shell for a handler that never ran.
+  ASSERT_TRUE(f.dialog.handlers.Run(QStringLiteral("OpenMenu1521FiMN1")))
+      << "no handler is registered under OpenMenu1521FiMN1, so the authorization did not end";
   EXPECT_TRUE(f.shell.AuthorizationHeaderClosed);
   EXPECT_TRUE(f.AuthorizationLabelTimer.Enabled());
   // The caption is emptied by hand to show that a later call does not print the title again once
@@ -50,6 +61,8 @@
   // The drop speed may change the steps of the rise but not the length of the fade, so both speeds
   // must need 51 ticks.
   for (const Case c : {Case{1}, Case{4}}) {
+    // Names the speed in every failure of this round, those inside Brightest too.
+    SCOPED_TRACE(::testing::Message() << "drop speed " << c.dropSpeed);
     Form1& f = Start();
     f.Picture18.SetVisible(true);
     f.dialog.DropSpeed = c.dropSpeed;
@@ -57,6 +70,11 @@
     ASSERT_EQ(headerSixFromFive, 495);
     f.shell.AuthorizationLabelName();
     ShellProbe::OpenMenu1521FiMN1(f.shell);
+    ASSERT_TRUE(f.AuthorizationLabelTimer.Enabled())
+        << "ending the authorization did not start the fade's timer";
+    // Without this the checks of the rise would also hold for a section that never moved.
+    ASSERT_GT(f.Picture18.Top(), SectionSixTarget(f))
+        << "section 6 stands at its target before the fade, so its rise cannot be checked";
     int ticks = 0;
     int firstBrightness = 0;
     // The cap of 100 ends the loop if the timer never switches itself off.
@@ -67,20 +85,23 @@
       if (ticks == 40) {
         // The black overlay has darkened the title's letters.
         EXPECT_TRUE(f.Picture20.Visible());
-        EXPECT_LT(Brightest(f.Picture22.Image()), firstBrightness / 2) << c.dropSpeed;
+        EXPECT_LT(Brightest(f.Picture22.Image()), firstBrightness / 2)
+            << "the title has not lost half of its first brightness by tick " << ticks;
       }
     }
-    EXPECT_GT(firstBrightness, 100);
-    EXPECT_EQ(ticks, 51) << c.dropSpeed;
+    EXPECT_FALSE(f.AuthorizationLabelTimer.Enabled())
+        << "the fade's timer did not switch itself off; the loop gave up after " << ticks << " ticks";
+    EXPECT_GT(firstBrightness, 100) << "the title was not light enough to read after the first tick";
+    EXPECT_EQ(ticks, 51) << "the fade has the wrong length";
     EXPECT_FALSE(f.Picture20.Visible());
     // This is not where the fade ends: as the next test shows, a value of 5 is one tick from the
     // end.
     EXPECT_EQ(ShellProbe::HeaderFadeAlpha(f.shell), 255);
-    const double target = f.Picture15.Top() + f.Picture15.Height() + 120;
-    EXPECT_LE(f.Picture18.Top(), target) << c.dropSpeed;
+    const double target = SectionSixTarget(f);
+    EXPECT_LE(f.Picture18.Top(), target) << "section 6 stopped before it reached its target";
     // The rise may overshoot its target by less than four times the speed: under 4 twips at speed
     // 1, under 16 at speed 4.
-    EXPECT_GT(f.Picture18.Top(), target - c.dropSpeed * 4) << c.dropSpeed;
+    EXPECT_GT(f.Picture18.Top(), target - c.dropSpeed * 4) << "section 6 rose too far past its target";
     EXPECT_FALSE(f.panel.PinnedFrameFlags(2, 2, 1));
     form.reset();
   }
@@ -92,13 +113,19 @@
   Form1& f = Start();
   f.Picture18.SetVisible(true);
   ShellProbe::OpenMenu1521FiMN1(f.shell);
+  // Both must hold before the tick, or the checks after it would pass without it doing anything.
+  ASSERT_TRUE(f.AuthorizationLabelTimer.Enabled())
+      << "ending the authorization did not start the fade's timer";
+  ASSERT_GT(f.Picture18.Top(), SectionSixTarget(f))
+      << "section 6 stands at its target before the fade, so its rise cannot be checked";
   // Puts the fade one tick before its end, so the single tick below finishes it and makes section
   // 6 rise.
   ShellProbe::SetHeaderFadeAlpha(f.shell, 5);
   f.AnimationPassCounter = 5000;
   ShellProbe::AuthorizationLabelTimer_Timer(f.shell);
-  EXPECT_FALSE(f.AuthorizationLabelTimer.Enabled());
-  EXPECT_LE(f.Picture18.Top(), f.Picture15.Top() + f.Picture15.Height() + 120);
+  EXPECT_FALSE(f.AuthorizationLabelTimer.Enabled()) << "the fade's last tick left its timer running";
+  EXPECT_LE(f.Picture18.Top(), SectionSixTarget(f))
+      << "section 6 did not reach its target with the pass counter starting at 5000";
 }
 
 }  // namespace
